The door stand-in always adds 3 files downloaded and 1 uploaded to the caller's record, even when told that 0 KB moved. Let the command line optionally give both file counts, documented in the usage text, so other sessions can be tried; runs without them keep today's counts.

The stand-in already takes KB-DOWN, KB-UP and MINUTES from the command line, but the file counts are literals: it adds 3 to kUserFilesDownloaded and 1 to kUserFilesUploaded whatever the other numbers are. A session of `0 0 5` therefore adds nothing to kUserBytesDownloaded and kUserBytesUploaded, yet the record still gains four transferred files. The reverse is also out of reach: nobody can play a session with many files, or one that only uploads. This matters because the tool exists for trying a wiring out, and the file counts are probably among the values carried back after a door run.

I want two further positional numbers, FILES-DOWN and FILES-UP, placed after MINUTES and read through arg_or with fallbacks of 3 and 1. Appending them keeps the meaning of every existing position, and the fallbacks keep the results of shorter command lines. The alternative is to derive the counts from the KB figures, for example no files when the KB figure is 0. That would silently change what `0 0 5` does today, and it still could not express five files or two. The upper bound on argc has to rise from 5 to 7, and both the usage message and the header comment have to name the new numbers. The comment is also a good place to state the defaults.

Take a caller whose record holds 10 files downloaded and 4 uploaded. With `0 0 5` after the path, the counts become 13 and 5, both now and afterwards. With `0 0 5 0 0`, argc is 7, so the present check prints the usage message and returns 2; with the new bound the session runs and the counts stay at 10 and 4. With `150 40 7 5 2` they become 15 and 6.

If only FILES-DOWN is given, the upload count falls back to 1, just as a missing MINUTES falls back to 7. The new numbers get no range check, like the existing ones, and the sum is still narrowed to std::int16_t, so an absurdly large count wraps in the 16-bit field. A test should pin down that a run without the new numbers adds 3 and 1, that explicit zeros leave both counts alone, that two different values land in the right fields, and that one argument beyond FILES-UP still gives the usage message and status 2.

@@ -4,7 +4,10 @@
 // the caller downloads and uploads a little and spends a few minutes, so the
 // users record and PCBOARD.SYS change the way a door run changes them.
 //
-//   mira-door-standin PCBOARD.DAT-PATH [KB-DOWN KB-UP MINUTES]
+//   mira-door-standin PCBOARD.DAT-PATH [KB-DOWN KB-UP MINUTES [FILES-DOWN FILES-UP]]
+//
+// A number left out takes its default: 150 KB down, 40 KB up, 7 minutes,
+// 3 files downloaded and 1 uploaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,13 +34,17 @@
 
 int main(int argc, char** argv) {
   mira::open_standard_descriptors();
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: mira-door-standin PCBOARD.DAT [KB-DOWN KB-UP MINUTES]\n");
+  if (argc < 2 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: mira-door-standin PCBOARD.DAT "
+                 "[KB-DOWN KB-UP MINUTES [FILES-DOWN FILES-UP]]\n");
     return 2;
   }
   const int kb_down = arg_or(argc, argv, 2, 150);
   const int kb_up = arg_or(argc, argv, 3, 40);
   const int minutes = arg_or(argc, argv, 4, 7);
+  const int files_down = arg_or(argc, argv, 5, 3);
+  const int files_up = arg_or(argc, argv, 6, 1);
   try {
     const PcboardDat dat = read_pcboard_dat(argv[1]);
     const std::string sys_path = pcboard_sys_path(directory_of(argv[1]));
@@ -61,9 +68,9 @@
     put_byte_counter(rec, kUserBytesDownloaded, get_byte_counter(rec, kUserBytesDownloaded) + down);
     put_byte_counter(rec, kUserBytesUploaded, get_byte_counter(rec, kUserBytesUploaded) + up);
     put_i16(rec.bytes.data(), kUserFilesDownloaded,
-            static_cast<std::int16_t>(get_i16(rec.bytes.data(), kUserFilesDownloaded) + 3));
+            static_cast<std::int16_t>(get_i16(rec.bytes.data(), kUserFilesDownloaded) + files_down));
     put_i16(rec.bytes.data(), kUserFilesUploaded,
-            static_cast<std::int16_t>(get_i16(rec.bytes.data(), kUserFilesUploaded) + 1));
+            static_cast<std::int16_t>(get_i16(rec.bytes.data(), kUserFilesUploaded) + files_up));
     write_users_record(users, record, rec);
     close_dos_file(users);
 
